The feedback conversation tests leave several outcomes unchecked. A thread with both a question and a reply is never checked with a reply time set, and a question whose reply is missing or empty is not covered. Few spellings of the sender type are tried. Accessibility text is not checked with the author or the content empty on its own, or with a single part left. The window configuration is checked with one diagnostics value per form. Please cover these cases, so that a regression in what the feedback page shows or reads aloud is caught. Existing expectations must stay.

The present checks exercise the main paths, but several wrong implementations would still satisfy them. I look at each function under test and ask which simple mistake would pass unnoticed today. The conversation items, the accessibility text and the window configuration each have such a gap. All of them concern what the feedback page shows or reads aloud, so it makes sense to close them together in this one test file.

The first gap is the time of a reply. `withoutMessages` expects the reply at "2026-12-03 08:00:00", which is its update time. `onlyAReply` expects "2026-12-02 12:00:00", which is its reply time, but that detail has no content. Nothing here combines a question with a reply that has its own time. Code that reads `replyTime` only when the content is empty would therefore satisfy both rows and still show the wrong time on an ordinary answered thread.

I add a detail copied from `withoutMessages` with `replyTime` set to "2026-12-02 12:00:00". The expected items are the question at "2026-12-01 10:00:00" and the reply at "2026-12-02 12:00:00". The faulty code described above would give "2026-12-03 08:00:00" for the reply, so the new row would fail. The same row also pins down that the reply time does not leak into the question, whose time has to stay the creation time.

The second gap is a question without an answer, which is the state of any freshly sent thread. The only detail here whose reply is empty is `nothing`, and it has no content either. `adminReply` is an optional string, so an absent reply can arrive either as no value or as an empty string. The header promises the support reply only when it is not empty, so I want both forms to yield the question alone.

For those two details I deliberately keep the reply time that they copy from `withReplyTime`. A reply time without a reply text is a plausible state of a lenient record, and it must not produce an empty support entry. With an empty `adminReply`, code that tests only whether the optional holds a value would return a second item with the support author, "2026-12-02 12:00:00" and no content. The new row expects one item, so it catches that.

The third gap is the sender type. The comment above the message list names a lower-case admin row and a row with a trailing space. `ModFeedbackMessage::isAdmin` is documented as accepting "ADMIN" in any letter case, with every other sender being the user. So I also want upper case, mixed case, a longer word that starts with "ADMIN", a leading space, an unknown type and an empty one. A prefix comparison, for instance, would turn "ADMINISTRATOR" into support.

I could append these messages to `withMessages`, but that list also checks order, exact times and empty fields. Its expectation would grow by one line per message, and a mismatch would be reported for the whole list. A separate test with one message per detail names the sender in its trace and leaves the existing row as it is. The comment on the message list should then say that the other sender types have their own test, so that a reader does not take the list as the full rule.

The fourth gap is the accessibility text. The checks cover all parts present, an empty time, and everything empty. A joiner that writes ". " after a non-empty author and after a non-empty time, and then appends the content, passes all three. For "Me", "10:00" and an empty content it returns "Me. 10:00. " with a dangling separator, whereas the correct text is "Me. 10:00". That case matters because a message with empty content still becomes an item.

Three parts that are each empty or not give eight combinations, so five are still open. Adding one expectation for each is cheap and completes the set: no author, no content, and each of the three parts alone. The file already writes these checks as plain `EXPECT_EQ` lines, and I keep that form, because a table with names would be longer than the checks themselves. I do not add whitespace-only parts, since the header speaks only of empty ones.

The last gap is the diagnostics flag. `standard(true)` is checked without a title and `standard(QStringLiteral("Feedback"), false)` with one, so either overload could ignore its argument and return a constant. Under the present lines, a `standard(bool)` that always stores true passes. Looping over both values makes `standard(false)` expect `includesDiagnostics` to be false, and that constant fails. The two existing checks remain as two of the four combinations, and the loop also shows that the flag does not alter the texts.

I leave language switching out. The host builds a new configuration on each language change, but choosing a language on the shared `QZLocalizationCenter` also stores it in the user defaults, which a unit test should not touch. The expected texts are resolved through `ModFeedbackL10n`, so the checks do not depend on the language in force. No new include is needed, because the optional and the list type come with the headers that declare the models. Every expectation follows from the documented rules, so production code should not have to change.

@@ -31,7 +31,8 @@
     ModFeedbackDetail withMessages;
     withMessages.content = QStringLiteral("not used");
     withMessages.adminReply = QStringLiteral("not used either");
-    // The lower-case admin row shows as support, while the row with a trailing space shows as me.
+    // The lower-case admin row shows as support, while the row with a trailing space shows as me. The
+    // other sender types have a test of their own.
     // Times are kept exactly as sent. Empty content or an empty time stays an empty field.
     withMessages.messages = {message("USER", "2026-12-01 10:00:00", "Icons vanish"),
                              message("admin", "2026-12-01T11:00:00+08:00", "Which version?"),
@@ -46,6 +47,14 @@
     // With a reply time set, the reply item carries it instead of the update time. Without
     // content, the thread gives no question item.
     onlyAReply.replyTime = QStringLiteral("2026-12-02 12:00:00");
+    // The reply time belongs to the reply alone. The question keeps the creation time.
+    ModFeedbackDetail withReplyTime = withoutMessages;
+    withReplyTime.replyTime = QStringLiteral("2026-12-02 12:00:00");
+    // A missing reply and an empty one both give no reply item, even with a reply time set.
+    ModFeedbackDetail withoutReply = withReplyTime;
+    withoutReply.adminReply.reset();
+    ModFeedbackDetail withEmptyReply = withReplyTime;
+    withEmptyReply.adminReply = QStringLiteral("");
     ModFeedbackDetail nothing;
     // No content and no reply gives no items at all.
     nothing.adminReply = QString();
@@ -67,6 +76,16 @@
          withoutMessages,
          {{me, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("Icons vanish")},
           {support, QStringLiteral("2026-12-03 08:00:00"), QStringLiteral("Fixed in 1.3")}}},
+        {"the thread and its reply at the reply time",
+         withReplyTime,
+         {{me, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("Icons vanish")},
+          {support, QStringLiteral("2026-12-02 12:00:00"), QStringLiteral("Fixed in 1.3")}}},
+        {"a question without a reply",
+         withoutReply,
+         {{me, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("Icons vanish")}}},
+        {"a question with an empty reply",
+         withEmptyReply,
+         {{me, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("Icons vanish")}}},
         {"a reply alone is the question",
          onlyAReply,
          {{support, QStringLiteral("2026-12-02 12:00:00"), QStringLiteral("Fixed in 1.3")}}},
@@ -78,6 +97,29 @@
     }
 }
 
+TEST(FeedbackConversationTest, OnlyAnAdminSenderShowsAsSupport)
+{
+    const QString me = ModFeedbackL10n::resolve(ModFeedbackL10n::Key::detailMeAuthor);
+    const QString support = ModFeedbackL10n::resolve(ModFeedbackL10n::Key::detailSupportAuthor);
+    struct Row
+    {
+        const char *senderType;
+        QString author;
+    };
+    // The whole sender type is compared, in any letter case. Every other sender is the user.
+    const Row rows[] = {
+        {"ADMIN", support},    {"Admin", support}, {"aDMIN", support}, {"USER", me},
+        {"ADMINISTRATOR", me}, {" ADMIN", me},     {"SYSTEM", me},     {"", me},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "sender type '" << row.senderType << "'");
+        ModFeedbackDetail detail;
+        detail.messages = {message(row.senderType, "2026-12-01 10:00:00", "Hi")};
+        const QList<Item> expected = {{row.author, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("Hi")}};
+        EXPECT_EQ(ModFeedbackConversation::items(detail), expected);
+    }
+}
+
 TEST(FeedbackConversationTest, AccessibilityTextLeavesEmptyPartsOut)
 {
     using ModFeedbackConversation::accessibilityText;
@@ -86,18 +128,28 @@
     EXPECT_EQ(accessibilityText({QStringLiteral("Me"), QStringLiteral("10:00"), QStringLiteral("Hi")}),
               QStringLiteral("Me. 10:00. Hi"));
     EXPECT_EQ(accessibilityText({QStringLiteral("Me"), QString(), QStringLiteral("Hi")}), QStringLiteral("Me. Hi"));
+    // No separator is left at the start or the end, and a single part stands alone.
+    EXPECT_EQ(accessibilityText({QString(), QStringLiteral("10:00"), QStringLiteral("Hi")}), QStringLiteral("10:00. Hi"));
+    EXPECT_EQ(accessibilityText({QStringLiteral("Me"), QStringLiteral("10:00"), QString()}), QStringLiteral("Me. 10:00"));
+    EXPECT_EQ(accessibilityText({QStringLiteral("Me"), QString(), QString()}), QStringLiteral("Me"));
+    EXPECT_EQ(accessibilityText({QString(), QStringLiteral("10:00"), QString()}), QStringLiteral("10:00"));
+    EXPECT_EQ(accessibilityText({QString(), QString(), QStringLiteral("Hi")}), QStringLiteral("Hi"));
     EXPECT_EQ(accessibilityText({}), QString());
 }
 
 TEST(FeedbackWindowConfigurationTest, StandardTextsComeFromTheTable)
 {
     const QString introduction = ModFeedbackL10n::resolve(ModFeedbackL10n::Key::standardIntroduction);
-    // Without a title argument, both the title and the introduction come from the table.
-    EXPECT_EQ(ModFeedbackWindowConfiguration::standard(true),
-              (ModFeedbackWindowConfiguration{ModFeedbackL10n::resolve(ModFeedbackL10n::Key::standardWindowTitle),
-                                              introduction, true}));
-    EXPECT_EQ(ModFeedbackWindowConfiguration::standard(QStringLiteral("Feedback"), false),
-              (ModFeedbackWindowConfiguration{QStringLiteral("Feedback"), introduction, false}));
+    const QString title = ModFeedbackL10n::resolve(ModFeedbackL10n::Key::standardWindowTitle);
+    // Both forms keep the flag they are given, and it changes none of the texts.
+    for (const bool includesDiagnostics : {true, false}) {
+        SCOPED_TRACE(includesDiagnostics ? "with diagnostics" : "without diagnostics");
+        // Without a title argument, both the title and the introduction come from the table.
+        EXPECT_EQ(ModFeedbackWindowConfiguration::standard(includesDiagnostics),
+                  (ModFeedbackWindowConfiguration{title, introduction, includesDiagnostics}));
+        EXPECT_EQ(ModFeedbackWindowConfiguration::standard(QStringLiteral("Feedback"), includesDiagnostics),
+                  (ModFeedbackWindowConfiguration{QStringLiteral("Feedback"), introduction, includesDiagnostics}));
+    }
 }
 
 } // namespace
